The theme lookup in lxsession's desktop.conf disagrees with GLib's key file rules. A line such as "sNet/ThemeName = Clearlooks" is not recognised, and when the key or the [GTK] group is repeated, the theme we read or change may not be the one in force. A theme we write can then be overridden by a later line, so the switch has no effect. Reading should accept blanks before the equals sign and return the last theme given across all [GTK] groups. Writing should replace that same entry and leave every other line alone.

desktop.conf is a key file, and lxsession probably loads it through GLib. GLib ignores blanks around the equals sign, merges groups that have the same name, and lets the last entry win when a key is repeated. themeIn and withTheme follow none of these three rules consistently, so the theme they work on can differ from the theme the desktop shows.

The first cause is the match on the key. Both functions test whether the trimmed line starts with themeKey followed directly by '=', and the comment in themeIn even records that "sNet/ThemeName = X" is not found. Anyone who edits the file by hand can easily write it that way, and it is perfectly valid. themeIn then returns none for a file that clearly names a theme, and LxsessionThemeSetting::get probably reports that as a failure. Since the appearance switch counts a desktop as switchable only when one of its settings can be read, a single blank could make the LXDE dark mode look unsupported.

The second cause is which entry gets chosen. themeIn returns at the first match, whereas GLib uses the last one. withTheme also stops at its first match, and in addition it breaks out of the loop at the first header after [GTK], even if that header opens another [GTK] group. The two functions therefore disagree with each other as well: themeIn goes on into a second [GTK] group, but withTheme never looks there.

Take the text "[GTK]\nsNet/ThemeName = Clearlooks\n" and the new theme Adwaita-dark. Today themeIn gives none. withTheme does not recognise the existing entry, so it inserts its own directly after the header and returns "[GTK]\nsNet/ThemeName=Adwaita-dark\nsNet/ThemeName = Clearlooks\n". By GLib's rules the theme in force is still Clearlooks, although themeIn now answers Adwaita-dark. With the change, themeIn gives Clearlooks for the original text, and withTheme returns "[GTK]\nsNet/ThemeName=Adwaita-dark\n".

Repeated groups go wrong in a similar way. For "[GTK]\nb=2\n[Other]\nc=3\n[GTK]\nsNet/ThemeName=Y\n" and the theme X, themeIn finds Y today, but withTheme gives up at [Other] and puts X under the first header. The Y entry further down still overrides it. With the change, withTheme replaces the Y line with sNet/ThemeName=X, and both [GTK] groups and the [Other] group otherwise stay as they are.

What matters most to me is that reading and writing cannot drift apart again, so I want a single scan that both functions share. findTheme walks the lines once and returns a ThemePlace, which holds the index of the first [GTK] header and the index of the last theme entry in any [GTK] group. themeIn reads the value at that entry, and withTheme replaces the line at that entry. It follows that themeIn applied to the result of withTheme gives back the theme just written, apart from any blanks at its ends, which themeIn trims.

Recognising an entry goes into assignedTheme. It splits the line at the first '=', trims the part before it and compares that with themeKey exactly. A commented line such as "#sNet/ThemeName=X" still does not count, because its key part includes the '#', and a longer key that merely begins with the same text does not count either. Splitting at the first '=' keeps any further '=' inside the value. An entry with nothing after the sign still yields an empty theme rather than none, as it does now.

I considered merely relaxing the match in the two existing loops. That would cure the blanks, but the early return and the break would remain, and the same rules would still be written out twice. Loading and saving through a full parser such as QSettings is the other obvious route, but it would probably reorder the file or drop its comments, whereas this class promises to keep every other line. A line scan that follows the three relevant rules is enough.

When withTheme replaces an entry, it writes the plain form without blanks around the sign or indentation in front, which is what it already does for the lines it matches today. When several entries exist, I replace only the last one and leave the earlier ones where they are. They have no effect under GLib's rules, and deleting them would touch more of the user's file than a theme change needs to.

The remaining cases keep their results. If no [GTK] group has the key, the new line goes right after the first [GTK] header, which is also where the present loop puts it. A theme entry under another group is still ignored, so "[GTK]\nb=2\n[Other]\nsNet/ThemeName=Y\n" gets its line under [GTK] and keeps the one under [Other]. With no [GTK] header at all, the header index stays at -1 and the code falls through to the path that appends a group.

Callers will notice one difference beyond the blanks: for a file that repeats the key, themeIn now answers with the last theme rather than the first. That is intended, because the appearance switch keeps the user's value before it writes over it, and the value worth giving back is the one that was really in force. The signatures of themeIn and withTheme do not change, so nothing in their callers has to be adapted.

Tests should pin both directions. themeIn needs a case with blanks before the sign, one with the key twice in one group, and one with a second [GTK] group after another group. withTheme needs the same three texts with the exact output expected, plus a check that reading the output gives the theme that was set. A commented entry is worth a case too, so that the looser match does not become too loose.

@@ -2,7 +2,8 @@
  * Reads and changes the GTK theme held in lxsession's desktop.conf. Both file lists are built from
  * XDG variables and the profile name. text() yields the first file that exists, checking the
  * user's first and then the system's. themeIn and withTheme scan and edit that text line by line
- * without a full parser, and set writes the result to the user's file before calling reload.
+ * without a full parser, but by GLib's key file rules for blanks around '=' and for repeated keys
+ * and groups. set writes the result to the user's file before calling reload.
  */
 #include "Session/LxsessionThemeSetting.h"
 
@@ -19,6 +20,12 @@
 const QString themeKey = QStringLiteral("sNet/ThemeName");
 const QString gtkGroup = QStringLiteral("[GTK]");
 
+// Where the lines of a desktop.conf hold the theme, as indexes into them; -1 for what is absent.
+struct ThemePlace {
+    qsizetype header = -1;     // the first [GTK] header
+    qsizetype assignment = -1; // the theme's line in force: the last one in any [GTK] group
+};
+
 QString profile()
 {
     // The result becomes a path component in every file path, so a value like "../x" gives "LXDE".
@@ -28,6 +35,36 @@
         || session == QLatin1String(".."))
         return QStringLiteral("LXDE");
     return session;
+}
+
+// The theme a line assigns; none when the line is anything but an assignment of the theme's key.
+std::optional<QString> assignedTheme(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // Blanks on either side of '=' belong to neither the key nor the value.
+    if (equals < 0 || line.left(equals).trimmed() != themeKey)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// Reading and writing both go by this one scan, so that they always mean the same line.
+ThemePlace findTheme(const QStringList &lines)
+{
+    ThemePlace place;
+    bool inGtk = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines[i].trimmed();
+        // Any bracketed line switches groups, and only an exact "[GTK]" after trimming counts.
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inGtk = trimmed == gtkGroup;
+            if (inGtk && place.header < 0)
+                place.header = i;
+        } else if (inGtk && assignedTheme(trimmed)) {
+            // Groups of one name are merged and a later assignment wins, so the scan goes on.
+            place.assignment = i;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -92,16 +129,10 @@
 
 std::optional<QString> LxsessionThemeSetting::themeIn(const QString &text)
 {
-    bool inGtk = false;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        // Any bracketed line switches groups, and only an exact "[GTK]" after trimming counts. The
-        // key must be followed directly by '=', so "sNet/ThemeName = X" is not found.
-        if (trimmed.startsWith(QLatin1Char('[')))
-            inGtk = trimmed == gtkGroup;
-        else if (inGtk && trimmed.startsWith(themeKey + QLatin1Char('=')))
-            return trimmed.mid(themeKey.size() + 1).trimmed();
-    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const ThemePlace place = findTheme(lines);
+    if (place.assignment >= 0)
+        return assignedTheme(lines[place.assignment]);
     return std::nullopt;
 }
 
@@ -109,25 +140,16 @@
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     const QString line = themeKey + QLatin1Char('=') + theme;
-    qsizetype group = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            // Once inside [GTK], the next header ends the search with the key not found.
-            if (group >= 0)
-                break; // the next group: the key was not in [GTK]
-            if (trimmed == gtkGroup)
-                group = i;
-        } else if (group >= 0 && trimmed.startsWith(themeKey + QLatin1Char('='))) {
-            // Only the first matching line is replaced, and its leading whitespace is not kept.
-            lines[i] = line;
-            return lines.join(QLatin1Char('\n'));
-        }
+    const ThemePlace place = findTheme(lines);
+    if (place.assignment >= 0) {
+        // Only the line in force is replaced, and its own blanks are not kept.
+        lines[place.assignment] = line;
+        return lines.join(QLatin1Char('\n'));
     }
-    if (group >= 0) {
-        // With the key absent, it goes right after the header: "[GTK]\nsNet/X=1" becomes
+    if (place.header >= 0) {
+        // With the key absent, it goes right after the first header: "[GTK]\nsNet/X=1" becomes
         // "[GTK]\nsNet/ThemeName=Dark\nsNet/X=1".
-        lines.insert(group + 1, line);
+        lines.insert(place.header + 1, line);
         return lines.join(QLatin1Char('\n'));
     }
     QString result = text;
